The equipment search probes every serial port the machine lists, including those of unrelated devices that should not receive our frames or might answer and be mistaken for the equipment. Let an installation name ports the search must skip, through the environment variable PORTAS_IGNORADAS, separated by semicolons.

searchEquip takes whatever _fabrica->listarNomes() returns and stores it unchanged in _nomesBusca, so each listed port becomes a candidate. According to the link's header, a probe sends its frame 11 times, waits up to 500 ms for a reply, and counts the port as found when it answers. A printer or a GPS receiver on another port therefore gets bytes it never asked for. If it happens to transmit at that moment, it can be taken for the equipment. Nothing in the search lets an installation exclude such a port.

I want the exclusion to apply to the list, before any probing starts, because a skipped port must not even be opened. Judging the content of the reply would come too late, since the frames have already been written by then, and it could also reject replies that are accepted today. Always searching a single fixed port would break when the system renumbers ports, whereas a list of exclusions leaves the rest of the search automatic. An environment variable suits this because the setting belongs to the machine, and it needs no new parameter on searchEquip, which the benches call without arguments.

Suppose the factory lists COM1, COM3, COM7 and COM9, and PORTAS_IGNORADAS holds "COM3; COM7". Today _nomesBusca keeps all four names. With the filter it keeps COM1 and COM9, in that order, because removeIf preserves the order of what remains. The space before COM7 does no harm, since each name is trimmed. With the variable unset, splitting an empty string yields only an empty part, which is discarded, so the list stays as the factory gave it.

Names are compared exactly, so "com3" does not exclude COM3; device paths on POSIX systems are case-sensitive, and one rule for both platforms is easier to explain. If every port is excluded, the list is empty, which should end the search just as a machine without ports does. sondarPorta keeps accepting the name its caller gives it, because that is an explicit request and not a search. A test should set the variable with qputenv, run a search over a fake factory, and check that excluded ports are never requested from it. It should also cover stray spaces and empty entries, and clear the variable afterwards.

@@ -13,6 +13,21 @@
 
 namespace {
 QString textoErro(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The ports the search leaves alone, named in the environment variable
+// PORTAS_IGNORADAS and separated by ';' ("COM3; COM7"). For ports of other
+// devices: a probe writes to the port, and whatever answers is taken for the
+// equipment. Names are compared exactly; none when the variable is not set.
+QStringList portasIgnoradas()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("PORTAS_IGNORADAS").split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
 } // namespace
 
 ADSerialCom::ADSerialCom(CallbackDado dado, CallbackConexao conexao, std::shared_ptr<FabricaPortas> fabrica)
@@ -87,6 +102,9 @@
     _nomesBusca.clear();
     try {
         _nomesBusca = _fabrica->listarNomes();
+        // Left out before the first probe, so they are not even opened.
+        const QStringList ignoradas = portasIgnoradas();
+        _nomesBusca.removeIf([&ignoradas](const QString &nome) { return ignoradas.contains(nome); });
     } catch (const std::exception &e) {
         logar(textoErro(e));
     }
